A surface that sounds the same for every kart must repeat the same sound id under separate start, stop and collide attributes, and the copies can drift apart. Let materials give one id as audioSurfaceStartGUID, audioSurfaceStopGUID or audioSurfaceCollideGUID, with a more specific attribute still taking precedence.

Each row of s_sounds pairs one attribute key with one member of TrackSurfaceProperties, and the loop over s_sounds asks properties for exactly that key. The six rows are really three pairs: start and stop each have an Npc and a Player form, and collide has a Player and an AI form. A material that wants the same sound for both sides must therefore write the id twice. If the author forgets one copy, getAttributeValue returns null for it and that side ends up with 0, which is the header's value for an absent id.

I want each row to name a second key that both rows of a pair share, and the loop to look it up when the specific attribute is absent. This keeps the property of the table that a new sound needs only a member and a row. The alternative is to write the shared ids in a first pass and overwrite them with the specific ones in a second, but that needs another table and an extra presence check to avoid overwriting a shared id with 0.

The fallback has to depend on the attribute being absent, not on the parsed id being 0. Otherwise an author could not set a shared id and still silence one side, and a mistyped specific id would be hidden by the shared one. Take a material with only audioSurfaceStartGUID="1234". At present that attribute is ignored and both audioSurfaceStartNpc and audioSurfaceStartPlayer are 0; with the fallback both are 1234. If the material also has audioSurfaceStartPlayerGUID="0", the Npc member is 1234 and the Player member stays 0.

Materials that use only the six existing keys get the same values as before, because the second lookup finds nothing and readSoundId receives null, as it does now for an absent attribute. A material that already carries one of the three new names would change, which is unlikely but worth checking in the data. A test should cover a shared id reaching both members of each pair, a specific id overriding it for one side only, and an empty specific attribute keeping that side at 0; I expect readSoundId to treat empty text that way, but that still has to be confirmed.

@@ -46,15 +46,16 @@
 
 struct SoundField {
     const char* key;
+    const char* sharedKey; // read when `key` is absent; the same for both sounds of a pair
     int32_t TrackSurfaceProperties::*field;
 };
 const SoundField s_sounds[] = {
-    {"audioSurfaceStartNpcGUID", &TrackSurfaceProperties::audioSurfaceStartNpc},
-    {"audioSurfaceStopNpcGUID", &TrackSurfaceProperties::audioSurfaceStopNpc},
-    {"audioSurfaceStartPlayerGUID", &TrackSurfaceProperties::audioSurfaceStartPlayer},
-    {"audioSurfaceStopPlayerGUID", &TrackSurfaceProperties::audioSurfaceStopPlayer},
-    {"audioSurfaceCollidePlayerGUID", &TrackSurfaceProperties::audioSurfaceCollidePlayer},
-    {"audioSurfaceCollideAIGUID", &TrackSurfaceProperties::audioSurfaceCollideAI},
+    {"audioSurfaceStartNpcGUID", "audioSurfaceStartGUID", &TrackSurfaceProperties::audioSurfaceStartNpc},
+    {"audioSurfaceStopNpcGUID", "audioSurfaceStopGUID", &TrackSurfaceProperties::audioSurfaceStopNpc},
+    {"audioSurfaceStartPlayerGUID", "audioSurfaceStartGUID", &TrackSurfaceProperties::audioSurfaceStartPlayer},
+    {"audioSurfaceStopPlayerGUID", "audioSurfaceStopGUID", &TrackSurfaceProperties::audioSurfaceStopPlayer},
+    {"audioSurfaceCollidePlayerGUID", "audioSurfaceCollideGUID", &TrackSurfaceProperties::audioSurfaceCollidePlayer},
+    {"audioSurfaceCollideAIGUID", "audioSurfaceCollideGUID", &TrackSurfaceProperties::audioSurfaceCollideAI},
 };
 
 // The material list calls this for every entry on the first read and on each re-read. The
@@ -125,8 +126,13 @@
         block->hasKickupEffect = true;
         qeStringCopy(block->kickupEffect, effect, sizeof(block->kickupEffect));
     }
-    for (const SoundField& s : s_sounds)
-        block->*s.field = readSoundId(properties->getAttributeValue(s.key));
+    for (const SoundField& s : s_sounds) {
+        const char* text = properties->getAttributeValue(s.key);
+        // Only absence falls back: an empty text or "0" in the specific key keeps that sound off.
+        if (text == nullptr)
+            text = properties->getAttributeValue(s.sharedKey);
+        block->*s.field = readSoundId(text);
+    }
 }
 
 bool registerTrackSurfaceData(QePhysicsMaterialList* list, const TrackSurfaceContactHook* hooks, uint32_t hookCount)
